The trigger shape checks can place a mover anywhere, but always in its default orientation. A physics step that ignored or mangled a moving collider's rotation would still pass every row, although turned movers are ordinary in a game. Let a case also say how its mover is turned. Cover tilted and turned boxes and turned capsules just inside and just outside contact, against the box, turned box, sphere, capsule and ground zones. Also check headings at odd angles, so that a rotation applied the wrong way round is caught. Existing rows must keep their meaning.

The helper `meet` takes a zone, a mover kind and a position `p`. It creates the mover object and calls `set_position(p)` on its transform, and nothing there touches the rotation. A `Case` row carries the same information plus the expected answer, and the loop passes on `c.zone`, `c.mover` and `c.at`. Every mover in the table therefore meets its zone in the default orientation, whatever its shape is.

That is a real hole for a test about shapes. A box or a capsule looks different from different sides, so its rotation is part of the shape the physics step has to judge. If the step dropped the mover's rotation, or used its inverse, the present rows would give the same answers, because an identity rotation is its own inverse. Only a mover with a real turn can expose such a fault.

The smallest useful addition is a turn that belongs to the row. I give `meet` a fourth parameter, `turn`, holding Euler angles in degrees, and apply it with `set_rotation(Quaternion::Euler(turn))` directly after the position. `Quaternion::Euler` accepts a `Vector3`, so a row can write its turn as three numbers. At that point the mover has no collider yet, so the pose is complete before anything about its shape is registered.

The code suggests another route, which is to add further `Mover` values such as a tilted box or a standing capsule. I prefer not to do that. Each orientation would need its own enumerator and its own branch in the switch, and the odd angles I want to check could not be written that way at all. A free angle covers both needs, and the mover kinds keep describing only what the object is made of.

In `Case`, the new field goes after `meet` and defaults to a zero vector. The existing rows stop at the expected answer, so they still compile and still describe an unturned mover, and `Quaternion::Euler` of zero angles is the identity. Placing the field next to `at` would read slightly better, but it would force a change in every row for no gain in coverage.

The comment above `Mover` says that the movers have a half-width of 0.5 and that contact with a flat face begins half a unit off it. That holds only without a turn. A unit cube turned 45 degrees about z brings an edge to about 0.71 along x and y, and the capsule turned 90 degrees about z stands upright and reaches 1.5 up and down. I add this to the comment, because the new positions depend on those figures.

Take the box mover at (1.66, 0, 0) against the box zone, whose face is at x = 1. Today a row can only ask about the plain cube there: its near face is at 1.16, so it misses by 0.16. With a turn of 45 degrees about z, its near edge is at about 0.953, so it overlaps by roughly 0.047 and has to meet. At 1.76 the edge stands at about 1.053, and the pair must not meet.

The second example shows the opposite effect. At (1.39, 0, 1.39) the plain box reaches 0.89 on both axes, so it overlaps the zone's upright edge at (1, 1). Turned 45 degrees about y, it faces that edge with a flat side 0.5 from its centre, while the edge is about 0.55 away. The same position then gives a miss, although the bounding boxes still overlap. I keep the plain row beside the turned ones, so that the rotation is the only difference between the two answers.

The remaining rows follow the same pattern. Against the turned box, a box turned alike meets face to face at 1.5 along the diagonal, which separates 1.02 from 1.1 along x and z, and the plain box at 1.1 still touches. The capsule is stood on the box and beside it, put next to the upright capsule, and pointed at that capsule along z. For the last case contact begins at 2, so the rows use 1.95 and 2.05.

The ground deserves some care. The table has a capsule and a box resting on it at 0.45, and I add a standing capsule at 1.45 and 1.55 and a tilted box at 0.66. For the tilted box's miss I use 0.8 instead of 0.76, which leaves about 0.09 under the edge. Mesh triangles often carry a small collision margin in physics libraries, and I do not want this row to hinge on how that margin treats a sharp edge.

The table alone cannot catch a rotation applied backwards. A box turned 45 degrees occupies the same space whichever way it is turned, and so does a capsule turned 90 degrees. A second test therefore uses headings from 0 to 320 degrees in steps of 40, with a tilt of 20 degrees about z on top. It runs them against the sphere zone, because a sphere looks the same from everywhere, so that only the mover's orientation matters.

For each heading, the test takes a direction in the mover's own axes, turns it with the same quaternion, and places the mover along it. The distance to the surface is known in each direction: 1.5 for the capsule's end, 0.5 for its side and for the box's face, and 0.7071 for the box's edge. With the zone's radius of 1 added, the pair must meet 0.05 closer than that sum and must not meet 0.05 further out. Deriving the position from the quaternion also means that I need not assume which way a positive angle turns.

That test builds many small engines: nine headings, four sides and two distances make 72 calls to `meet`. Each call takes a single step with two objects, so the cost is probably negligible. The trace names the side and the heading, because a bare failure inside two nested loops would not tell which combination broke.

I leave the controller unturned. `CharacterController` is described as an upright capsule, and what a rotated transform does to it is a separate question from whether box and capsule colliders follow their turn. The helper still applies the turn to any mover, so the comment on `meet` states that no row turns a controller, and nobody should read a promise into the parameter.

@@ -11,6 +11,8 @@
 // The mover is the side carrying a body or a controller. The sphere, both capsule-shaped movers
 // and the box all have a half-width of 0.5, so against a flat face contact begins half a unit off
 // it.
+// That is for a mover left unturned. The box at 45 degrees about z brings an edge to 0.71 along x
+// and y, and the capsule at 90 degrees about z stands upright, reaching 1.5 up and down.
 enum class Mover { Sphere, Controller, CapsuleAlongX, Box };
 
 // Each call to meet() builds its own Engine with one zone and one mover, takes a single step and
@@ -18,8 +20,9 @@
 // next, so the rows can stand in any order.
 class TriggerShapeTest : public PhysicsTest {
  protected:
-  // One step with the zone at the origin and the mover at `p`: did they meet?
-  bool meet(Zone zone, Mover mover, Vector3 p) {
+  // One step with the zone at the origin and the mover at `p`, turned by the Euler angles `turn`
+  // in degrees: did they meet? No row turns a controller, which is meant to stay upright.
+  bool meet(Zone zone, Mover mover, Vector3 p, Vector3 turn) {
     Engine e;
     std::vector<TriggerEvent> log;
     GameObject* z = GameObject::Create("Zone");
@@ -60,6 +63,7 @@
     z->AddComponent<TriggerLog>()->log = &log;
     GameObject* m = GameObject::Create("Mover");
     m->transform()->set_position(p);
+    m->transform()->set_rotation(Quaternion::Euler(turn));
     // One side has to be the trigger. The plate stays solid, so the mover takes the role there;
     // against the other zones the mover is solid. The controller branch ignores this flag, so a
     // Controller row needs a zone that is a trigger.
@@ -118,6 +122,8 @@
     // over.
     Vector3 at;
     bool meet;
+    // Euler angles of the mover in degrees. Last, so that a row without a turn can leave it out.
+    Vector3 turn = {};
   } cases[] = {
       {"sphere at the box's face", Zone::Box, Mover::Sphere, {1.45f, 0, 0}, true},
       {"sphere off the box's face", Zone::Box, Mover::Sphere, {1.55f, 0, 0}, false},
@@ -153,13 +159,71 @@
       {"trigger sphere off the ground's edge", Zone::Plate, Mover::Sphere, {4.4f, 0.4f, 0}, false},
       {"trigger capsule on the ground", Zone::Plate, Mover::CapsuleAlongX, {0, 0.45f, 0}, true},
       {"trigger box on the ground", Zone::Plate, Mover::Box, {0, 0.45f, 0}, true},
+      // From here on most movers are turned. A tilted box leads with an edge 0.707 from its centre,
+      // so contact begins at 1.707 where its face would need 1.5.
+      {"tilted box's edge at the box", Zone::Box, Mover::Box, {1.66f, 0, 0}, true, {0, 0, 45}},
+      {"tilted box's edge off the box", Zone::Box, Mover::Box, {1.76f, 0, 0}, false, {0, 0, 45}},
+      {"tilted box's edge at the sphere", Zone::Sphere, Mover::Box, {1.66f, 0, 0}, true, {0, 0, 45}},
+      {"tilted box's edge off the sphere", Zone::Sphere, Mover::Box, {1.76f, 0, 0}, false, {0, 0, 45}},
+      // 0.39 out along x and z is within the plain box's reach, but it is 0.55 along the diagonal,
+      // where the turned box has a face at 0.5.
+      {"plain box over the box's upright edge", Zone::Box, Mover::Box, {1.39f, 0, 1.39f}, true},
+      {"turned box at the box's upright edge", Zone::Box, Mover::Box, {1.32f, 0, 1.32f}, true, {0, 45, 0}},
+      {"turned box off the box's upright edge", Zone::Box, Mover::Box, {1.39f, 0, 1.39f}, false, {0, 45, 0}},
+      // Two boxes turned alike meet face to face at 1.5 along the diagonal, 1.06 along x and z.
+      {"plain box at the turned box's face", Zone::TurnedBox, Mover::Box, {1.1f, 0, 1.1f}, true},
+      {"turned box at the turned box's face", Zone::TurnedBox, Mover::Box, {1.02f, 0, 1.02f}, true, {0, 45, 0}},
+      {"turned box off the turned box's face", Zone::TurnedBox, Mover::Box, {1.1f, 0, 1.1f}, false, {0, 45, 0}},
+      // Upright, the capsule is long in y and only 0.5 wide in x.
+      {"standing capsule on the box", Zone::Box, Mover::CapsuleAlongX, {0.5f, 2.45f, 0}, true, {0, 0, 90}},
+      {"standing capsule above the box", Zone::Box, Mover::CapsuleAlongX, {0.5f, 2.55f, 0}, false, {0, 0, 90}},
+      {"standing capsule at the box's side", Zone::Box, Mover::CapsuleAlongX, {1.45f, 0, 0}, true, {0, 0, 90}},
+      {"standing capsule off the box's side", Zone::Box, Mover::CapsuleAlongX, {1.55f, 0, 0}, false, {0, 0, 90}},
+      {"upright capsules side by side", Zone::Capsule, Mover::CapsuleAlongX, {0.95f, 0.5f, 0}, true, {0, 0, 90}},
+      {"upright capsules apart", Zone::Capsule, Mover::CapsuleAlongX, {1.05f, 0.5f, 0}, false, {0, 0, 90}},
+      // Along z its end cap points at the upright capsule: 0.5 and 1.5 make 2.
+      {"capsule's end at the upright one", Zone::Capsule, Mover::CapsuleAlongX, {0, 0.2f, 1.95f}, true, {0, 90, 0}},
+      {"capsule's end off the upright one", Zone::Capsule, Mover::CapsuleAlongX, {0, 0.2f, 2.05f}, false, {0, 90, 0}},
+      {"standing capsule on the ground", Zone::Plate, Mover::CapsuleAlongX, {1, 1.45f, 1}, true, {0, 0, 90}},
+      {"standing capsule above the ground", Zone::Plate, Mover::CapsuleAlongX, {1, 1.55f, 1}, false, {0, 0, 90}},
+      {"tilted box's edge on the ground", Zone::Plate, Mover::Box, {1, 0.66f, 1}, true, {0, 0, 45}},
+      {"tilted box's edge above the ground", Zone::Plate, Mover::Box, {1, 0.8f, 1}, false, {0, 0, 45}},
   };
   for (auto& c : cases) {
     // A failed expectation does not stop the loop, so the label tells which row it came from.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(meet(c.zone, c.mover, c.at), c.meet);
+    EXPECT_EQ(meet(c.zone, c.mover, c.at, c.turn), c.meet);
   }
 }
 
+// A box at 45 degrees or a capsule at 90 fills the same space whichever way round it was turned, so
+// the rows above cannot tell a rotation from its inverse. Here the headings fall in between, with a
+// tilt on top. The zone is a sphere, which looks the same from everywhere.
+TEST_F(TriggerShapeTest, AMoversShapeFollowsItsTurn) {
+  struct Side {
+    const char* what;
+    Mover mover;
+    Vector3 direction;  // unit length, in the mover's own axes
+    float reach;        // from the mover's centre to its surface along `direction`
+  } sides[] = {
+      {"capsule's end", Mover::CapsuleAlongX, Vector3::right(), 1.5f},
+      {"capsule's side", Mover::CapsuleAlongX, Vector3::forward(), 0.5f},
+      {"box's face", Mover::Box, Vector3::right(), 0.5f},
+      {"box's edge", Mover::Box, Vector3(1, 0, 1).normalized(), 0.7071f},
+  };
+  for (int heading = 0; heading < 360; heading += 40) {
+    Vector3 turn(0, static_cast<float>(heading), 20);
+    for (auto& s : sides) {
+      SCOPED_TRACE(std::string(s.what) + " at heading " + std::to_string(heading));
+      // Both movers are symmetric about their centre, so the side facing the zone reaches as far
+      // as the one along `outward`.
+      Vector3 outward = Quaternion::Euler(turn) * s.direction;
+      float contact = 1.f + s.reach;  // the zone's radius is 1
+      EXPECT_TRUE(meet(Zone::Sphere, s.mover, outward * (contact - 0.05f), turn));
+      EXPECT_FALSE(meet(Zone::Sphere, s.mover, outward * (contact + 0.05f), turn));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hr::test
